The block list tests check a filter's verdicts and scores, but they do not check in full which loci the filter is shown. If validation skipped a locus, repeated one or showed them out of order, a test could still pass because the score happened to come out right. BlockFilter promises that each locus of a block is shown once, in index order, after the block is announced. Please have the tests hold validation to that promise, block by block, for accepted and rejected blocks, for streams with one, several and no blocks, and when a second filter validates the same blocks.

ScoreFilter collects the ids of the loci it is shown in seen, and BeginBlock clears that vector. The ids therefore live only until the next block begins, and they leave the class only as the argument of the score callback. A test gets to know them through the integer that the callback returns, unless the callback itself does extra work.

That hides a whole class of mistakes. The filter none returns -5 whatever it receives, and the check after it only asks that ValidateBlocks is false. Suppose the block from locus 2 to locus 5 were shown as 2, 2, 3, 5 instead of 2, 3, 4, 5. The callback would still return -5, IsValid would still be false, and the check would still pass. BlockFilter, however, documents that BeginBlock comes before a block's loci and that ObserveLocus is called once per locus, in index order. A real filter that computed anything from those loci would depend on exactly this.

The need is a record that survives BeginBlock. I let ScoreFilter open a new id list at each BeginBlock and append each observed id to the latest list, with Shown returning all the lists. For the two blocks above, none.Shown() must then equal {0, 1, 2} and {2, 3, 4, 5}. The faulty sequence 2, 2, 3, 5 would fail that comparison, and the failure message would print both lists.

I could instead assert inside each callback, since it already receives the ids. But the callback runs whenever IsValid or GetScore is called, and how often validation calls each of them is not something these tests should depend on. It would also say nothing about a block that is never judged. A record kept by the filter is compared once, after validation, and a missing or extra block shows up as a different number of lists. I keep seen as it is, so that the scoring of the existing filters does not change.

One edge case is a locus that arrives before any BeginBlock. There would be no list to append to, and calling back() on an empty vector is undefined behaviour. ObserveLocus returns void, so a fatal assertion is allowed there: it reports the broken order and returns before back() is reached. The push into seen happens first, so the callbacks get the same ids as today even then.

The new test runs several streams through Feed, each with two verdicts, 1 and -1. The verdict must not affect what is shown, so the expected lists are the same for both, while the blocks move from validBlocks to rejectedBlocks. With six loci and the weak pairs (0, 4) and (2, 4), the filter must see 0, 1, 2, 3 and then 3, 4, 5; the discarded candidate must not appear as a third list. With all pairs of four loci weak there is no block, so Shown must be empty. In these streams a locus id equals its index, so a list of ids also pins the index order.

The filter has to be set on the head before the stream is fed. BlockListHead passes its own filter member to the nodes and ignores the argument of ValidateBlocks, and Purge leaves that member alone, so the filter is still in place when Feed validates. I declare the filter before the head in the loop body, so that it outlives the head that points to it.

In the existing validation test I also compare what none was shown. It is the second filter to judge the same blocks, so this pins that an earlier verdict does not keep a block from being shown again. The expectations rest on the contract in BlockFilter and on ranges that the same streams probably already give elsewhere in these tests; the implementation of the node's ValidateBlocks still has to be checked against them. Production code does not need to change.

@@ -82,12 +82,22 @@
     explicit ScoreFilter(std::function<int(const std::vector<unsigned>&)> score) : score(score) {}
     bool IsValid() override { return score(seen) >= 0; }
     int GetScore() override { return score(seen); }
-    void BeginBlock() override { seen.clear(); }
-    void ObserveLocus(Locus& locus) override { seen.push_back(locus.GetID()); }
+    void BeginBlock() override {
+        seen.clear();
+        shown.emplace_back();
+    }
+    void ObserveLocus(Locus& locus) override {
+        seen.push_back(locus.GetID());
+        ASSERT_FALSE(shown.empty()) << "a locus was shown before BeginBlock";
+        shown.back().push_back(locus.GetID());
+    }
+    // The ids shown for each block, one list per BeginBlock, in the order of the calls.
+    const std::vector<std::vector<unsigned>>& Shown() const { return shown; }
 
 private:
     std::function<int(const std::vector<unsigned>&)> score;
     std::vector<unsigned> seen;
+    std::vector<std::vector<unsigned>> shown;
 };
 
 } // namespace
@@ -206,8 +216,39 @@
     ScoreFilter none([](const std::vector<unsigned>&) { return -5; });
     head.filter = &none;
     EXPECT_FALSE(head.ValidateBlocks(loci, nullptr));
+    // An earlier verdict keeps no block from the next filter: both are shown again, in full.
+    EXPECT_EQ(none.Shown(), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {2, 3, 4, 5}}));
     // Reset so the head does not keep a pointer to a filter that is about to go out of scope.
     head.filter = nullptr;
+}
+
+// The filter is shown every locus of a completed block once, in index order, whatever its verdict.
+TEST(BlockList, FilterIsShownEachBlockInFull) {
+    struct Case {
+        const char* name;
+        unsigned loci;
+        std::set<Pair> weak;
+        std::vector<std::vector<unsigned>> shown;
+    };
+    const std::vector<Case> cases = {
+        {"one block", 5, {}, {{0, 1, 2, 3, 4}}},
+        {"blocks sharing a locus", 6, {{1, 3}}, {{0, 1, 2}, {2, 3, 4, 5}}},
+        {"blocks side by side", 5, {{2, 3}}, {{0, 1, 2}, {3, 4}}},
+        {"discarded candidate not shown", 6, {{0, 4}, {2, 4}}, {{0, 1, 2, 3}, {3, 4, 5}}},
+        {"no block", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {}},
+    };
+    for (const Case& c : cases)
+        for (int verdict : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", verdict " + std::to_string(verdict));
+            std::vector<Locus> loci = Loci(c.loci);
+            ScoreFilter filter([verdict](const std::vector<unsigned>&) { return verdict; });
+            Head head(0.999f);
+            head.filter = &filter;
+            Feed(head, loci, c.weak, {});
+            EXPECT_EQ(filter.Shown(), c.shown);
+            EXPECT_EQ((verdict < 0 ? head.rejectedBlocks : head.validBlocks).size(), c.shown.size());
+            EXPECT_TRUE((verdict < 0 ? head.validBlocks : head.rejectedBlocks).empty());
+        }
 }
 
 TEST(BlockList, CloneCopiesTheBlock) {
